Checking a units sheet does more work per pixel than its answer needs. Columns already known not to be grid lines are still compared on every further probed line. Each line of a cell is gone over several times, and every mask pixel is tested, even under a sheet pixel that shows anyway. Every check of a sheet pays for this, from the command line and the web page alike. Make the column probe and the cell check cheaper. The warnings, their counts, positions and colours, their order and the blank cells must stay exactly as they are.

The check has two loops that run once per pixel: the column half of `ProbeLines` and the body of `CheckCell`. Both give the right answer, but both keep working on questions that are already settled. The command line and the web page both call `CheckUnitsSheet` directly, so each check a modder runs pays for it. I want to cut the work in these two loops and leave every result alone.

In `ProbeLines`, each line between `kProbeFirst` and `kProbeLast` goes through all of `first.size()` columns. On the first of these lines the pixel is stored, and on later ones it is compared with the stored colour. A mismatch sets `probe.columns.uniform[x]` to false. The loop never consults that flag, so a column that failed early is compared again on every remaining line, and a column that differs often writes the same false into a `std::vector<bool>` again and again.

On an ordinary sheet nearly all columns fail early. Grid lines are `kCellPitch`, that is 65, pixels apart, so a column inside a cell meets a horizontal grid line soon after the probe starts, and that line normally has another colour than the cell's ground. From there on only the grid's own columns, and perhaps a stray one, can still be uniform. For a picture 586 pixels wide that means about ten columns matter, while the present loop goes on visiting all 586.

I therefore keep `candidates`, the indices of the columns that have had one colour so far. It starts with every column up to `extentX`, and each later line passes it through `std::erase_if`, which drops the columns that differ from `first`. The `uniform` flags now start as false, and the surviving candidates are set to true after the last line has been read. The colours in `first` are still taken from the `kProbeFirst` line for every column, so that vector holds what it holds today.

A small example shows the equivalence. Say column 0 is black on every probed line, and column 1 is magenta on the first and black where a grid line crosses it. Today both flags start true, column 1 turns false at the crossing, and it is still compared on every later line. With the candidate list, index 1 leaves at the crossing and only index 0 is compared afterwards. Both ways end with column 0 uniform and column 1 not.

The simpler alternative is to test `uniform[x]` before comparing. It saves the pixel comparison but still walks every column and reads a packed bit for each, so most of the loop's cost stays. Stopping the line loop once no candidate is left would be wrong, because the same loop also fills `probe.lines`, which needs each line up to `extentY`. An empty candidate list costs next to nothing anyway. The worst case, a picture of one colour, keeps all columns and does about the same comparisons as now.

`CheckCell` is the other place. For each of the 64 lines of a cell it clears a `masked` array and fills it when there is a mask. It then fills a `visible` array while finding `first` and `last`, and finally runs over the line once more to sort out the invisible pixels. That is two passes without a mask and three with one. Every mask pixel is packed by `IsMarked`, although the answer only matters where the sheet pixel would otherwise vanish.

The second pass over the sheet pixels exists for one reason: whether a key-coloured pixel lies inside depends on a visible pixel further right, which is unknown when the key pixel is met. One pass is enough if those pixels are held back. In the new `CheckLine`, key pixels met after something visible are collected in a `PixelCount` called `gap`. The next visible pixel confirms them, and they go into `keyInside`. A gap still open at the end of the line is the ground to the right of the drawing and is simply dropped.

Take a line where x = 10 and x = 13 are red and everything else is the key colour, with no mask. Today `first` is 10 and `last` is 13, so the pixels at 11 and 12 are counted: two pixels, the first at x = 11. In the single pass, 0 to 9 are ignored because nothing visible has come yet, 11 and 12 go into the gap, and 13 moves a count of two starting at x = 11 into `keyInside`. The key pixels from 14 to 63 gather in a new gap that is discarded. The result is the same.

Moving a gap over needs a second form of `Add` on `PixelCount` that takes another count. When the receiver is empty it takes over the other's position and colour, and otherwise only the number grows. Lines are visited from the top of the cell and pixels from left to right, so a gap always comes later in reading order than what is already counted. The first position therefore stays the right one across lines as well.

The order of the visibility test matters for cost but not for its outcome. A pixel is visible when it is neither the key colour nor packs to `kTransparentWord`, or when the mask marks it. Putting the sheet pixel's own test first means the mask is consulted only under pixels that would vanish. An unmasked pixel of red 255, green 0, blue 250 in a cell keyed with red 255, green 0, blue 255 packs to 0x7C1F, so it is still counted as near magenta. If the mask marks it, it is visible, as before. `IsMarked` only computes on a colour, so asking it less often has no other effect.

The `blank` flag does not need to be tracked pixel by pixel either. A pixel clears it today when it is masked or differs from the key colour. A masked pixel is visible, and an unmasked pixel of another colour is either visible or near magenta. So a cell is blank exactly when nothing is visible and `nearMagenta.count` is 0, and `CellFindings::Blank` says just that. A cell drawn only in near-magenta pixels is still not blank, and its warning still sets `cellComesOutEmpty`.

I considered a shortcut for lines that are wholly the key colour, since unused cells are full of them. It would add a scan to each drawn line and a separate scan of the mask, all to skip a loop that now does one colour comparison per key pixel, plus a mask look when there is a mask. The single pass already makes such lines cheap, so I leave the shortcut out. The rest of `CheckCell` only changes where it reads its counts from, and the near-magenta warning is still pushed before the key-colour one.

Tests should pin down the results, since those must not move. For cells, useful lines are one with two separate key gaps, one with a near-magenta pixel between two key pixels inside a gap, one with a key pixel that the mask marks and that closes a gap, and gaps on two lines of one cell, where the reported position must come from the upper line. For the probe, a column that differs from its first colour on one line only, the last probed one in particular, must still not count as a grid line. A timing comparison on a full sheet with a mask would still have to show how large the gain is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -27,6 +28,14 @@
       x = atX;
       y = atY;
       colour = pixel;
+    }
+  }
+  // Adds the pixels of another count, all of them later in reading order.
+  void Add(const PixelCount& later) {
+    if (count == 0) {
+      *this = later;
+    } else {
+      count += later.count;
     }
   }
 };
@@ -94,7 +103,12 @@
   }
   const std::int32_t extentX = std::min(width, kProbeExtent);
   const std::int32_t extentY = std::min(height, kProbeExtent);
-  probe.columns.uniform.assign(static_cast<std::size_t>(extentX), true);
+  probe.columns.uniform.assign(static_cast<std::size_t>(extentX), false);
+  // The columns of one colour so far. A column inside a cell drops out at the
+  // first line where it differs, at the latest where a grid line of another
+  // colour crosses it, so few are left to compare on the lines after that.
+  std::vector<std::size_t> candidates(static_cast<std::size_t>(extentX));
+  std::iota(candidates.begin(), candidates.end(), std::size_t{0});
   probe.columns.colour.assign(static_cast<std::size_t>(extentX), Rgb24{});
   probe.lines.uniform.assign(static_cast<std::size_t>(extentY), false);
   probe.lines.colour.assign(static_cast<std::size_t>(extentY), Rgb24{});
@@ -120,14 +134,15 @@
       if (y < kProbeFirst || y > kProbeLast) {
         continue;
       }
-      for (std::size_t x = 0; x < first.size(); ++x) {
-        if (y == kProbeFirst) {
-          first[x] = line[x];
-        } else if (line[x] != first[x]) {
-          probe.columns.uniform[x] = false;
-        }
-      }
-    }
+      if (y == kProbeFirst) {
+        std::copy_n(line.begin(), first.size(), first.begin());
+      } else {
+        std::erase_if(candidates, [&](std::size_t x) { return line[x] != first[x]; });
+      }
+    }
+  }
+  for (const std::size_t x : candidates) {
+    probe.columns.uniform[x] = true;
   }
   return probe;
 }
@@ -269,68 +284,76 @@
   add(false, header.Height(), probe.lines);
 }
 
+// What the lines of a cell looked at so far hold.
+struct CellFindings {
+  PixelCount nearMagenta;
+  PixelCount keyInside;
+  bool anyVisible = false;
+
+  // Whether every pixel is the key colour and unmasked: any other pixel is
+  // either visible or near magenta.
+  [[nodiscard]] bool Blank() const { return !anyVisible && nearMagenta.count == 0; }
+};
+
+// Adds what line y of a cell (0 its top line) holds to found, in one pass.
+// mask is empty (nothing marked) or as long as image.
+void CheckLine(std::span<const Rgb24> image, std::span<const Rgb24> mask, Rgb24 key,
+               std::int32_t y, CellFindings& found) {
+  // The key-coloured pixels since a visible one: inside the drawing only once
+  // another visible pixel follows, and dropped at the end of the line.
+  PixelCount gap;
+  bool lineVisible = false;
+  for (std::size_t h = 0; h < image.size(); ++h) {
+    const Rgb24 pixel = image[h];
+    const bool isKey = pixel == key;
+    // What the conversion makes of the position: transparent unless masked
+    // when it is the key colour or packs to the transparent word. The mask is
+    // looked at only where the pixel would vanish without it.
+    if ((!isKey && PackRgb555(pixel) != kTransparentWord) ||
+        (!mask.empty() && IsMarked(mask[h]))) {
+      if (gap.count > 0) {
+        found.keyInside.Add(gap);
+        gap = PixelCount{};
+      }
+      lineVisible = true;
+      continue;
+    }
+    const auto x = static_cast<std::int32_t>(h); // below kCellSize
+    if (!isKey) {
+      found.nearMagenta.Add(x, y, pixel);
+    } else if (lineVisible) {
+      gap.Add(x, y, pixel);
+    }
+  }
+  found.anyVisible = found.anyVisible || lineVisible;
+}
+
 void CheckCell(const CellView& cell, const CellView* mask, int cellRow, int cellColumn,
                SheetCheckResult& result) {
   const Rgb24 key = cell.KeyColour();
-  PixelCount nearMagenta;
-  PixelCount keyInside;
-  bool blank = true;
-  bool anyVisible = false;
+  CellFindings found;
   for (std::int32_t y = 0; y < kCellSize; ++y) {
     const std::int32_t g = kCellSize - 1 - y;
-    const auto image = cell.Line(g);
-    std::array<bool, kCellSize> masked{};
-    if (mask != nullptr) {
-      const auto maskLine = mask->Line(g);
-      for (std::size_t h = 0; h < masked.size(); ++h) {
-        masked[h] = IsMarked(maskLine[h]);
-      }
-    }
-    // What the conversion makes of each position: transparent unless masked
-    // when it is the key colour or packs to the transparent word. first and
-    // last bound the visible positions; first stays past the end (and last at
-    // 0) on a line with none, so no position lies between them.
-    std::array<bool, kCellSize> visible{};
-    std::size_t first = visible.size();
-    std::size_t last = 0;
-    for (std::size_t h = 0; h < visible.size(); ++h) {
-      blank = blank && !masked[h] && image[h] == key;
-      visible[h] = masked[h] || (image[h] != key && PackRgb555(image[h]) != kTransparentWord);
-      if (visible[h]) {
-        first = std::min(first, h);
-        last = h;
-      }
-    }
-    anyVisible = anyVisible || first < visible.size();
-    for (std::size_t h = 0; h < visible.size(); ++h) {
-      if (visible[h]) {
-        continue;
-      }
-      const auto x = static_cast<std::int32_t>(h); // below kCellSize
-      if (image[h] != key) {
-        nearMagenta.Add(x, y, image[h]);
-      } else if (h > first && h < last) {
-        keyInside.Add(x, y, image[h]);
-      }
-    }
-  }
-  if (blank) {
+    const auto maskLine = mask != nullptr ? mask->Line(g) : std::span<const Rgb24>{};
+    CheckLine(cell.Line(g), maskLine, key, y, found);
+  }
+  if (found.Blank()) {
     result.blankCells.push_back(SpriteIndex(cellRow, cellColumn));
     return;
   }
-  if (nearMagenta.count > 0) {
+  if (found.nearMagenta.count > 0) {
     // A drawn cell with nothing visible is always this case (an unmarked
     // pixel other than the key colour vanishes only by packing to 0x7C1F),
     // so it is said here rather than in a second warning about the same
     // pixels.
     SheetWarning warning =
-        CellWarning(SheetWarningKind::NearMagenta, cellRow, cellColumn, nearMagenta);
-    warning.cellComesOutEmpty = !anyVisible;
+        CellWarning(SheetWarningKind::NearMagenta, cellRow, cellColumn, found.nearMagenta);
+    warning.cellComesOutEmpty = !found.anyVisible;
     result.warnings.push_back(warning);
   }
-  if (keyInside.count > 0) {
+  if (found.keyInside.count > 0) {
     result.warnings.push_back(
-        CellWarning(SheetWarningKind::KeyColourInside, cellRow, cellColumn, keyInside));
+        CellWarning(SheetWarningKind::KeyColourInside, cellRow, cellColumn, found.keyInside));
   }
 }
 
